Erasing the device files after an import is the one step that a reviewer cannot take back, yet the Open tests barely look at it. After a cancelled or failed import they only count the MIF files left, so a damaged file would pass. They ignore what the erase reports, and no case covers a device file that changes after its conversion. Please make these tests compare the files' contents, check the erase's report, and cover changed files, an archive already at the target in directory mode, and a device file chosen as the save target.

The step at stake is the one in which an import deletes the files it has just converted. A rescue recording may exist only on that card, so the tests should be strictest there. In the lines I am about to touch they are rather loose.

In the test for a cancelled save dialog, the statement about the device files is that `mifFilesIn(folder).size()` is 5. The test with the missing Q25 CT file says the same with 4, and the test with an archive that cannot be created with 5 again. A count shows that no file has disappeared. It says nothing about the bytes inside the files.

An example makes the gap concrete. Suppose a cancelled import truncates the ECG file to zero bytes. The folder still holds five names that match `*.MIF`, so the present check passes although the recording is lost. If the test takes the contents before the flow runs and compares them afterwards, the ECG entry differs and the test fails.

The second weakness is in the test that calls `EraseMifFiles` directly. It discards the return value in both calls, for the card folder and for the bare folder. That value is a `MifEraseResult` with three lists, `erased`, `changed` and `notErased`, and a `complete()` that holds when the last two are empty. An erase that deletes the right files but reports them wrongly would pass today, and the report matters because a user is told from it which files stayed behind.

The third gap is the documented rule that a file is read again just before its deletion and is kept when its length or its bytes differ from what was converted. The nearby test flips hashes, but it does so to exercise `ArchiveHoldsConversion`, which compares the archive with the conversion. The comparison of the file on disk is a separate decision and needs its own case.

I start with a snapshot helper, `deviceBytesIn`, which maps each file name to its contents. It takes `*.MIF` and `*.bin` and not the whole folder, because opening or importing may legitimately put an archive, a review file or `Audio Record.wav` there. A comparison of the whole folder would then fail for reasons that have nothing to do with the device's files. The feedback and sound files belong in the snapshot, since an import has no business changing them either.

I could hash the contents, or compare each file inside every test. A `std::map` compares in a single expectation, reports a missing name as well as a different content, and needs only the standard `<map>` header. The existing counts stay beside it, because they also confirm that the folder held what the test intended.

For the changed files I convert a Q25 folder once and then point copies of its `MifConversion` at fresh folders with the same contents. The bare-folder part of the existing test already relies on this, so it is a proven way to avoid decoding again for every row. Each file is addressed through `fileNames`, whose order is CT, ECG, HR, Trend, Temp, so the test does not have to guess how a kind is spelled in a file name.

Two sorts of change matter. A longer file can be detected by its length alone, so every one of the five files gets a row with one byte appended. A file of the same length can only be detected by its contents, so the ECG file gets a second row in which the lowest bit of its last byte is flipped. I use the ECG file for this because the rescue gives it 500 samples, which guarantees a last byte to flip.

Take the row `longer HR`. At present nothing would notice if `EraseMifFiles` deleted that file. With the new case the HR name must be the only entry in `changed`, the other four names must be in `erased`, `notErased` must be empty, and `complete()` must be false. The HR file must also still hold the appended byte. I compare file names rather than whole paths, so the test does not depend on how a path is joined.

The report also has to reach the user. `OpenArchive` with a conversion erases the files once the archive has been read back, and it names the kept ones: in the import message for a single folder, and in a warning of its own in directory mode. One test runs both modes with a changed HR file and requires that the shown text contains its name. I do not pin the rest of the wording, the icon or the number of messages, because the declaration promises the name and the exact text is not the subject here.

Two refusals protect files before any erasing begins. In directory mode, an archive that already lies at the automatic name must give `Outcome::Skipped`, and both that archive and the device files must keep their bytes. In single-folder mode, a save target that is itself one of the device's MIF files must be refused. For the latter I choose the CT and the Temp file and check that the folder's bytes are unchanged and that the tree stays empty. I leave the exact outcome open there, because the declaration only says that such a target is refused.

The setup for a written conversion appears in two of the new tests, so `convert` holds it. It marks the next slot as having a Temp file before decoding. Without that mark the Temp file would probably not be part of the conversion, and its row would then fail for the wrong reason. The comment above the fixture class speaks only of tree texts, so it has to mention the new helpers as well.

No program code changes, and no existing expectation is dropped or loosened. What these tests should pin down is narrow: a failed or cancelled import leaves the device's files byte for byte as they were, and a successful one deletes only what it has converted. They should also hold the erase to reporting truthfully which files it deleted and which it kept.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 using DeviceFiles::Model;
 
@@ -24,10 +25,69 @@
 const QString Q25Name = QStringLiteral("Q25_0905(2021-03-07)");
 } // namespace
 
-// Adds helpers that read the tree's date and case node texts for the Open and Adjust tests.
+// Adds helpers that read the tree's date and case node texts for the Open and Adjust tests, and
+// helpers that convert, change and compare device files for the tests of what an import erases.
 class OpenFlowTest : public OpenFlowFixture
 {
 protected:
+    // The whole contents of device files, by file name.
+    using DeviceBytes = std::map<QString, QByteArray>;
+
+    // The MIF, feedback and sound files of a folder as they are on disk now. What the program
+    // itself writes there (archive, review file, "Audio Record.wav") is left out.
+    static DeviceBytes deviceBytesIn(const QString &folder)
+    {
+        DeviceBytes out;
+        for (const QString &name : QDir(folder).entryList({"*.MIF", "*.bin"}, QDir::Files)) {
+            QFile file(folder + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = file.readAll();
+        }
+        return out;
+    }
+
+    // The file names of paths, sorted.
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << QFileInfo(path).fileName();
+        out.sort();
+        return out;
+    }
+
+    // Converts the Q25 device folder, with its Temp file, into archive, as an import does before
+    // it opens the archive.
+    MifConversion convert(const QString &folder, const QString &archive)
+    {
+        view.state.mifFolderPath = folder;
+        view.state.deviceModel = ModelQ25;
+        view.store.setTempFilePresent(view.store.nextCaseSlot(), 1);
+        MifImport mif(view);
+        const int decoded = mif.DecodeFolder();
+        EXPECT_GE(decoded, 0);
+        if (decoded < 0)
+            return {};
+        EXPECT_TRUE(mif.WriteArchive(decoded, archive));
+        return mif.conversion();
+    }
+
+    // Changes the file at path, in its last byte (sameLength) or by one byte more, and returns
+    // what it holds then.
+    static QByteArray changeFile(const QString &path, bool sameLength)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        QByteArray bytes = file.readAll();
+        if (sameLength)
+            bytes.back() = char(bytes.back() ^ 1);
+        else
+            bytes.append('\x01');
+        file.seek(0);
+        file.write(bytes);
+        return bytes;
+    }
+
     // The texts of the tree's date nodes, in tree order.
     QStringList dateNodes() const
     {
@@ -397,6 +457,7 @@
 TEST_F(OpenFlowTest, CancelledSaveDialogFreesTheDecodedCaseAndKeepsTheDeviceFiles)
 {
     const QString folder = writeFolder("card");
+    const DeviceBytes before = deviceBytesIn(folder);
     // No save path is queued, so the save dialog returns nothing, as a cancelled one would.
     scriptLoadMif(folder);
 
@@ -406,6 +467,7 @@
     EXPECT_EQ(openCaseCount(), 0) << "no undisplayable case is left in a slot";
     // The next free slot is 0 again, so the decoded case was freed and not left behind.
     EXPECT_EQ(view.store.nextCaseSlot(), 0);
+    EXPECT_EQ(deviceBytesIn(folder), before) << "no device file is touched";
     EXPECT_EQ(mifFilesIn(folder).size(), 5);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -436,6 +498,7 @@
     q25.hasTemp = false;
     const QString folder = writeFolder("mixed", q25);
     QFile::rename(mifPath(folder, Model::Q25, "CT"), mifPath(folder, Model::Q21, "CT"));
+    const DeviceBytes before = deviceBytesIn(folder);
     scriptLoadMif(folder);
 
     OpenFlow(view).OnOpenRequest();
@@ -445,6 +508,7 @@
     EXPECT_TRUE(platform.saveRequests.isEmpty()) << "no archive is written";
     // All four MIF files are still there after the failed import.
     EXPECT_EQ(mifFilesIn(folder).size(), 4) << "nothing is erased";
+    EXPECT_EQ(deviceBytesIn(folder), before) << "no device file is touched";
     EXPECT_EQ(openCaseCount(), 0);
     EXPECT_EQ(QDir(folder).entryList({"*.aed"}, QDir::Files), QStringList());
 }
@@ -507,6 +571,7 @@
 TEST_F(OpenFlowTest, ArchiveThatCannotBeCreatedKeepsTheDeviceFilesAndLeavesNoCase)
 {
     const QString folder = writeFolder("card");
+    const DeviceBytes before = deviceBytesIn(folder);
     // A plain file used as a folder, so no archive path beneath it can be created.
     const QString notAFolder = dir.write("plain.txt", "x");
     scriptLoadMif(folder);
@@ -516,6 +581,7 @@
 
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(notAFolder + "/" + Q25Name + ".aed"));
+    EXPECT_EQ(deviceBytesIn(folder), before) << "no device file is touched";
     // All five MIF files are kept because no archive was written.
     EXPECT_EQ(mifFilesIn(folder).size(), 5);
     EXPECT_EQ(openCaseCount(), 0);
@@ -573,7 +639,15 @@
 
     // Only the converted files go, and the folder only once nothing else is in it.
     dir.write("card/notes.txt", "kept");
-    EraseMifFiles(import.conversion());
+    const QStringList converted = namesOf(mifFilesIn(folder));
+    ASSERT_EQ(converted.size(), 5);
+    const DeviceBytes before = deviceBytesIn(folder);
+    const MifEraseResult erase = EraseMifFiles(import.conversion());
+    EXPECT_TRUE(erase.complete());
+    EXPECT_EQ(namesOf(erase.erased), converted) << "the report names each erased file";
+    const DeviceBytes kept = deviceBytesIn(folder);
+    for (const char *name : {"CPR Feedback.bin", "Audio Record.bin"})
+        EXPECT_EQ(kept.at(name), before.at(name)) << name;
     EXPECT_EQ(mifFilesIn(folder), QStringList());
     EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/CPR Feedback.bin"));
@@ -589,9 +663,94 @@
     // written there.
     MifConversion onlyMif = import.conversion();
     onlyMif.mifFolder = bare;
-    EraseMifFiles(onlyMif);
+    EXPECT_TRUE(EraseMifFiles(onlyMif).complete());
     // Once its MIF files are erased, the bare folder is empty and is removed as well.
     EXPECT_FALSE(QFileInfo::exists(bare)) << "an emptied folder is removed";
+}
+
+TEST_F(OpenFlowTest, DeviceFileChangedSinceItsConversionIsKeptAndReported)
+{
+    const MifConversion original = convert(writeFolder("card"), dir.file("case.aed"));
+    // Each row changes one file, given by its place in MifConversion::fileNames. "other ECG"
+    // keeps its length, so only its bytes tell that it changed.
+    const struct { const char *folder; size_t file; bool sameLength; } cases[] = {
+        {"longer CT", 0, false}, {"longer ECG", 1, false},   {"other ECG", 1, true},
+        {"longer HR", 2, false}, {"longer Trend", 3, false}, {"longer Temp", 4, false},
+    };
+    for (const auto &c : cases) {
+        // A fresh folder with the same files as the converted one, of which one is changed.
+        MifConversion conversion = original;
+        conversion.mifFolder = writeFolder(QString::fromLatin1(c.folder));
+        const QString name = conversion.fileNames[c.file];
+        ASSERT_FALSE(name.isEmpty()) << c.folder;
+        QStringList others = namesOf(mifFilesIn(conversion.mifFolder));
+        others.removeAll(name);
+        const QByteArray bytes = changeFile(conversion.mifFolder + "/" + name, c.sameLength);
+
+        const MifEraseResult erase = EraseMifFiles(conversion);
+
+        EXPECT_FALSE(erase.complete()) << c.folder;
+        EXPECT_EQ(namesOf(erase.changed), QStringList{name}) << c.folder;
+        EXPECT_EQ(namesOf(erase.erased), others) << c.folder;
+        EXPECT_TRUE(erase.notErased.isEmpty()) << c.folder;
+        EXPECT_EQ(mifFilesIn(conversion.mifFolder), QStringList{name}) << c.folder;
+        EXPECT_EQ(deviceBytesIn(conversion.mifFolder).at(name), bytes) << c.folder;
+    }
+}
+
+TEST_F(OpenFlowTest, OpenAfterAConversionNamesTheChangedDeviceFileItKeeps)
+{
+    // Single-folder mode, then directory mode: both tell the user which file stayed.
+    for (const int directoryMode : {0, 1}) {
+        platform.messages.clear();
+        view.state.directoryMode = directoryMode;
+        const QString place = directoryMode ? "scanned" : "chosen";
+        const QString folder = writeFolder(place);
+        const QString archive = dir.file(place + ".aed");
+        const MifConversion conversion = convert(folder, archive);
+        const QString name = conversion.fileNames[2]; // the HR file
+        const QByteArray bytes = changeFile(folder + "/" + name, false);
+
+        EXPECT_EQ(OpenFlow(view).OpenArchive(archive, view.state.timeZoneChoice, &conversion),
+                  OpenFlow::Outcome::Opened) << directoryMode;
+
+        EXPECT_TRUE(platform.texts().join(" | ").contains(name)) << directoryMode;
+        EXPECT_EQ(mifFilesIn(folder), QStringList{name}) << directoryMode;
+        EXPECT_EQ(deviceBytesIn(folder).at(name), bytes) << directoryMode;
+    }
+}
+
+TEST_F(OpenFlowTest, DirectoryModeSkipsAFolderWhoseArchiveIsAlreadyThere)
+{
+    const QString folder = writeFolder("card");
+    makeArchive(folder + "/" + Q25Name + ".aed");
+    const QByteArray archiveBefore = dir.read("card/" + Q25Name + ".aed");
+    const DeviceBytes before = deviceBytesIn(folder);
+    view.state.directoryMode = 1;
+    view.state.mifFolderPath = folder;
+    view.state.deviceModel = ModelQ25;
+    view.store.setTempFilePresent(view.store.nextCaseSlot(), 1);
+
+    EXPECT_EQ(OpenFlow(view).ImportMifFolder(), OpenFlow::Outcome::Skipped);
+
+    EXPECT_EQ(dir.read("card/" + Q25Name + ".aed"), archiveBefore) << "never written over";
+    EXPECT_EQ(deviceBytesIn(folder), before);
+    EXPECT_EQ(tree.itemCount(), 0);
+}
+
+TEST_F(OpenFlowTest, DeviceFileChosenAsTheSaveTargetIsNotWrittenOver)
+{
+    for (const char *kind : {"CT", "Temp"}) {
+        const QString folder = writeFolder(QString::fromLatin1(kind));
+        const DeviceBytes before = deviceBytesIn(folder);
+        scriptLoadMif(folder);
+        platform.savePaths.push_back(mifPath(folder, Model::Q25, kind));
+
+        OpenFlow(view).OnOpenRequest();
+
+        EXPECT_EQ(deviceBytesIn(folder), before) << kind;
+        EXPECT_EQ(tree.itemCount(), 0) << kind;
+    }
 }
 
 TEST_F(OpenFlowTest, TempFileIsKeptWhenItWasNotConverted)
